When the save folder cannot be written, `KeyValueStore::Open` still loads saved progress read-only, but not if the write-ahead log holds data and SQLite cannot create its shared-memory file there. `Open` then returns null, although the main file and the log are both readable and the newest progress is in them.

`Open` should give a read-only store in that case too, with the commits from the log included, and later writes should reach the real file once it is writable again. Leave the save files untouched while reading them this way. If this reading also fails, the error should give both reasons.

`Open` already has a ladder of fallbacks for a store that it cannot open for writing. It tries `Access::ReadOnly` first. If that fails and `logEmpty` is true, it tries `Access::Immutable`, which trusts the main file alone. If `store` is still null after that, `Open` returns null and `error` carries the first reason.

The gap is a log with data in it. SQLite needs a shared-memory file to read a log-mode database through its log, and it has to create that file beside the database when none is there. In a folder without write access this fails, so the `ReadOnly` attempt fails as well. `Immutable` is rightly not tried, because it would ignore the log and silently return old progress. Nothing comes after it, so a readable save is refused.

Relaxing the `logEmpty` condition is the obvious shortcut, and it is wrong. Suppose the main file holds `level` = 7 and the log holds a committed `level` = 9. Today `Open` returns null for this pair in an unwritable folder that has no shared-memory file. With `Immutable` it would return a store where `GetInt("level")` gives 7, which loses progress without saying so. The result I want is a read-only store that gives 9.

Another option is to parse the log and merge its frames into the main file myself. That would duplicate SQLite's own recovery, including its checksums and its rule for where the last commit ends, and a mistake there would damage the very data I am trying to rescue. I prefer to let SQLite replay the log in a place where it can create its shared-memory file. So I copy the main file and the log into a private folder under the system's temporary folder and read them there.

I do not want the store to live on that copy, because the files would then have to last as long as the store and would be left behind after a crash. Instead I open an in-memory database, create the two tables, attach the copy as `saved`, insert its rows and detach it. The copy is needed only during the open. This also fits `OpenWith`, which can treat the case as one more `Access` value, `Copied`, and pass through the same later steps as the other read-only modes.

The order inside `OpenWith` matters. The read-only configuration sets `PRAGMA query_only=1`, and after that the inserts into memory would be refused. The loading therefore happens just before that statement. Once it has run, the in-memory store refuses writes just as a read-only store on a file does, so a write cannot appear to succeed and then vanish with the process.

Destruction order matters too. If loading fails halfway, the copy is still attached to the connection, and some systems refuse to delete an open file. I declare the `ScratchFolder` before the `Db`, so the connection closes first and the folder is removed afterwards. On success the `DETACH` has already closed the copied files.

Two separate file copies are not automatically one consistent moment of the store. If another process writes or checkpoints between them, the main file and the log may not belong together. I record the size and last write time of both files before copying and compare them afterwards. If they differ, I copy again, up to three times in all, and then give up with a reason. File times can be coarse, so I also run `PRAGMA saved.quick_check(1)` on the attached copy before I take any row from it.

A copy is not worth trying after every failure. If `ReadOnly` fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, somebody is using the file, and copying it could catch a write halfway. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that the copy would be just as useless. `SQLITE_OK` with no store means that the file opened but is not a key-value store. `CopyMayHelp` rules these out and lets the rest through, such as `SQLITE_CANTOPEN`, which is probably what SQLite reports when the shared-memory file cannot be created. `code` still belongs to the `ReadOnly` attempt at that point, because `Immutable` runs only when `logEmpty` is true and the copy only when it is false.

Permissions need some care. Copying a file can carry over its mode, so a read-only save would give a read-only copy, and SQLite has to be able to work on it. I therefore set owner read and write on both copied files, and I restrict the folder to its owner. The folder name comes from `sqlite3_randomness`, and `create_directory` reports a name that is already taken, so an existing folder is never reused or deleted.

Coming back to a writable store needs no new logic. `Open` sets `reopenWritable_` for any store from this ladder, and the header promises that each write first tries to open the file for writing again. In `RetryWritable` the connection is replaced by one on `path_`, and `path_` is the real file, because only the literal `:memory:` path is stored as empty. In the example, while the folder stays unwritable, `SetInt("level", 10)` returns false and `level` stays 9. Once access is restored, SQLite replays the original log in place and the 10 is committed to the file. I note this at the swap, since it now also moves a store from memory to disk.

For failures, a null store has to be explainable. When the copy is tried and fails, I append its reason to `error` after the first one, because a missing or full temporary folder is a different problem from an unwritable save folder. The copy does need room there, so a machine with no free space at all still gets null, but now with that explanation. When the copy is not tried, the error text stays as it is. A store that opens this way gets the same `lastError_` ending, "(opened read-only)", as the other fallbacks.

The cost is acceptable. The whole store is held in memory while it is read this way, and it does not follow changes that another process makes later. `Immutable` has the second limitation already. A store of strings and integers for one game is probably small, and this path runs only when the alternative is not starting with the saved progress at all.

A test should build a store with `level` = 7 folded into the main file and 9 only in the log, and place those two files without a shared-memory file in a folder without write access. It should expect `readOnly()`, `GetInt("level")` equal to 9, a refused `SetInt`, and unchanged bytes in both files. It should then restore access and expect a `SetInt` to succeed and survive a new `Open`. A second case with garbage as the main file and a non-empty log should still give null. Such tests have to skip when they run as a user whom folder permissions do not restrain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +35,12 @@
 enum class KeyValueStore::Access : int {
     ReadWrite,
     ReadOnly,
-    // Trusts the main file alone: the only way to read a log-mode database in a folder where SQLite cannot
-    // create its shared-memory file. Used only when the log file is absent or empty, so nothing committed is
-    // missed.
+    // Trusts the main file alone: reads a log-mode database in place in a folder where SQLite cannot create
+    // its shared-memory file. Used only when the log file is absent or empty, so nothing committed is missed.
     Immutable,
+    // Reads the main file and its log from a temporary copy into memory: for the same folder when the log
+    // does hold something. The files themselves are only read. Later changes to them are not noticed.
+    Copied,
 };
 
 namespace {
@@ -102,6 +105,152 @@
     return both;
 }
 
+// Tries at a temporary folder name that is free, and at a copy that nobody writes to meanwhile.
+constexpr int kCopyAttempts = 3;
+
+// Whether a copy could be read after reading the store in place has failed with `code`.
+bool CopyMayHelp(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_OK:  // it opened, but its tables are missing
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:  // a copy would be no better
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:  // in use: a copy could catch a write halfway
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The sizes and last write times of a database and its log; equal before and after copying them when the
+// two copies belong together.
+struct StoreStamp {
+    std::uintmax_t mainSize = 0;
+    std::uintmax_t logSize = 0;
+    std::filesystem::file_time_type mainWritten{};
+    std::filesystem::file_time_type logWritten{};
+
+    bool Read(const std::string& path, std::error_code& ec) {
+        const std::string log = path + "-wal";
+        mainSize = std::filesystem::file_size(path, ec);
+        if (!ec) logSize = std::filesystem::file_size(log, ec);
+        if (!ec) mainWritten = std::filesystem::last_write_time(path, ec);
+        if (!ec) logWritten = std::filesystem::last_write_time(log, ec);
+        return !ec;
+    }
+    bool Same(const StoreStamp& other) const {
+        return mainSize == other.mainSize && logSize == other.logSize && mainWritten == other.mainWritten &&
+               logWritten == other.logWritten;
+    }
+};
+
+// A new folder under the system's temporary folder, removed with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Create(std::string& reason) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        for (int attempt = 0; !ec && attempt < kCopyAttempts; ++attempt) {
+            unsigned long long id = 0;
+            sqlite3_randomness(int(sizeof id), &id);
+            const std::filesystem::path candidate = base / ("kvstore-" + std::to_string(id));
+            // False without an error means that the name is taken.
+            if (!std::filesystem::create_directory(candidate, ec)) continue;
+            path_ = candidate;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+            if (!ec) return true;
+        }
+        reason = "no temporary folder";
+        if (ec) reason += ": " + ec.message();
+        return false;
+    }
+    /// Where the copied main file goes; its log goes beside it.
+    std::string Database() const { return (path_ / "copy.db").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies the database at `path` and its log to `target`, as they are at one moment.
+bool CopyWithLog(const std::string& path, const std::string& target, std::string& reason) {
+    std::error_code ec;
+    StoreStamp before;
+    if (!before.Read(path, ec)) {
+        reason = ec.message();
+        return false;
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        for (const char* suffix : {"", "-wal"}) {
+            const std::filesystem::path to = target + suffix;
+            std::filesystem::copy_file(path + suffix, to, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+            // A copy can inherit the mode of a read-only file, but SQLite has to work on this one.
+            if (!ec)
+                std::filesystem::permissions(
+                    to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+            if (ec) {
+                reason = ec.message();
+                return false;
+            }
+        }
+        StoreStamp after;
+        if (!after.Read(path, ec)) {
+            reason = ec.message();
+            return false;
+        }
+        if (after.Same(before)) return true;
+        before = after;
+    }
+    reason = "the files keep changing";
+    return false;
+}
+
+// Creates the tables in the empty in-memory `db` and fills them from the copied database. SQLite replays the
+// copied log by itself, since it can create its shared-memory file beside the copy.
+bool LoadCopy(sqlite3* db, const std::string& copy, std::string& reason) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS saved", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, copy.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+
+    // File times can be too coarse to show a write during the copy; mismatched pages show up here.
+    s = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA saved.quick_check(1)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const auto* verdict =
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
+    const bool sound = verdict && std::string_view(verdict) == "ok";
+    sqlite3_finalize(s);
+    if (!sound) {
+        reason = rc == SQLITE_ROW ? "the copy is damaged" : sqlite3_errmsg(db);
+        return false;
+    }
+
+    rc = sqlite3_exec(db,
+                      "BEGIN;"
+                      "INSERT INTO main.strings(key, value) SELECT key, value FROM saved.strings;"
+                      "INSERT INTO main.ints(key, value) SELECT key, value FROM saved.ints;"
+                      "COMMIT;"
+                      "DETACH DATABASE saved;",
+                      nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+    return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Db> db, std::string path, bool readOnly)
@@ -135,7 +284,13 @@
     const bool logEmpty =
         std::filesystem::exists(log, ec) ? std::filesystem::file_size(log, ec) == 0 && !ec : !ec;
     if (!store && logEmpty) store = OpenWith(path, Access::Immutable, readError, code);
-    if (!store) return nullptr;  // `error` keeps the first reason
+    // Otherwise the log may hold the newest progress and has to be read together with the main file. `code`
+    // is still the one of the read-only attempt here.
+    if (!store && !logEmpty && CopyMayHelp(code)) {
+        store = OpenWith(path, Access::Copied, readError, code);
+        if (!store) error += "; " + readError;
+    }
+    if (!store) return nullptr;  // `error` starts with the first reason
     store->lastError_ = error + " (opened read-only)";
     store->reopenWritable_ = true;
     Log::Warning(store->lastError_);
@@ -149,6 +304,8 @@
     int code = SQLITE_OK;
     auto writable = OpenWith(path_, Access::ReadWrite, error, code);
     if (!writable || writable->readOnly_) return false;
+    // A store that was read from a copy moves from memory to the file here; SQLite has replayed the file's
+    // own log while opening it, so the same values are there.
     db_ = std::move(writable->db_);
     readOnly_ = false;
     reopenWritable_ = false;
@@ -173,6 +330,7 @@
                                                        std::string& error, int& rc) {
     const bool memory = path == ":memory:";
     const bool readOnly = access != Access::ReadWrite;
+    const bool copied = access == Access::Copied;
     const std::string name = memory ? std::string("in-memory store") : path;
     rc = SQLITE_OK;
     if (path.empty()) {
@@ -189,8 +347,12 @@
         }
     }
 
+    // Declared before the connection, which therefore closes the copied files before they are removed.
+    ScratchFolder scratch;
     auto db = std::make_unique<Db>();
-    if (access == Access::Immutable)
+    if (copied)
+        rc = sqlite3_open_v2(":memory:", &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    else if (access == Access::Immutable)
         rc = sqlite3_open_v2(FileUri(path).c_str(), &db->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     else
         rc = sqlite3_open_v2(path.c_str(), &db->db,
@@ -216,6 +378,15 @@
         if (rc != SQLITE_ROW) return fail("cannot read database");
         if (!wal) {
             error = name + ": cannot switch to write-ahead logging (unsupported file system?)";
+            return nullptr;
+        }
+    }
+    // Before query_only below, which would refuse to fill the tables in memory.
+    if (copied) {
+        std::string reason;
+        if (!scratch.Create(reason) || !CopyWithLog(path, scratch.Database(), reason) ||
+            !LoadCopy(db->db, scratch.Database(), reason)) {
+            error = name + ": cannot read a copy of the database and its log: " + reason;
             return nullptr;
         }
     }
